Invalidating a layer item works out its window rectangle through the current document's view, even when the item belongs to another document. If that document has a different zoom, scroll position or rotation, the wrong part of its window is updated and the old picture can stay on screen. The invalidated area should follow the view of the document being invalidated, also when there is no current document.

Invalidating a document that is not current should also leave the caller's drawing port in place. The current document's window should still become the port, and rectangle queries should keep using the current document's view.

bounds_to_window takes its view from current_document, whoever calls it. For a plain rectangle query that is the expected behaviour. invalidate_bounds, however, is handed a specific document, makes that document's window the port and then invalidates a rectangle that was computed from current_document. The window and the view therefore come from two different records whenever the given document is not the current one.

This is a realistic case. One caller in the 3D texture tools passes a texture document to invalidate_doc_rect, and nothing in the name or the arguments suggests that the texture has to be current. A texture with its own open window in the background is probably the most common way to reach the mismatch. With no current document the result is also wrong, because the image coordinates are then used directly as window coordinates, although the document has a usable view of its own.

Take a plain image item with margin 2 and bounds of top 10, left 20, bottom 30, right 60. Suppose the current document's view maps image points to the same window points, while the item's own document has a view that doubles them. Today the invalidated rectangle is top 8, left 18, bottom 32, right 62. In the document's own window the item covers top 20, left 40, bottom 60, right 120, so most of it is never marked for update. Mapped through the document itself, the rectangle becomes top 18, left 38, bottom 62, right 122, which covers the item and its margin.

The smallest sound change is to make the view a parameter of bounds_to_window and let each caller say which one it means. doc_rect_to_window and moved_item_rect_to_window pass current_document, which may be null, so the null check on view has to stay. invalidate_bounds passes its document, which it has already dereferenced by then. The parameter can be a const pointer, since image_point_to_window_fixed only reads the record.

I considered setting current_document to the given document around the mapping and restoring it afterwards. That would leave bounds_to_window alone, but it changes program-wide state just to pass an argument. I also considered switching the two rectangle functions to their document argument, which they currently ignore. Their declared contract says that they use the current document's view, and callers may rely on that, including with no current document, so I leave them alone and state the distinction in comments.

The port is the second half of the same problem. SetPort leaves the invalidated window as the current port. For the current document that is harmless, and code that draws afterwards may depend on it, so I keep it. For a background document, it means that whatever the caller draws next without choosing a port goes into the wrong window. I save the port before SetPort and put it back after InvalRect, but only when document differs from current_document.

One edge case is the absence of any port before the call. Then GetPort gives back null, and I do not want to hand null to SetPort, so in that case the document's window simply remains the port, as it does today. When there is no current document, any given document counts as not current, so an existing port is restored there too. A document without a window still returns before any of this, and the scene hook still runs ahead of that return with the same arguments.

Nothing changes for the current document: the view is the same record, the rounding and margin code is shared, and the port ends up on its window. The one assumption that I would still check is that a background document's view fields stay valid while another document is current. They are stored in each image record, not in a shared place, so this is probably so.

A test should use two documents with windows and different zooms, make the first current, and invalidate an item in the second. It should check that the second window's update region matches the second document's view and that the port is the one set before the call. A companion case should invalidate an item in the current document and find its window as the port. A third should call doc_rect_to_window with the document that is not current and still get the rectangle through the current document's view, so that the two contracts cannot drift together unnoticed.

@@ -1,4 +1,6 @@
-// Window rectangles of layer items.
+// Window rectangles of layer items. The rectangle queries go through the current document's view;
+// the invalidations go through the view of the document they are given, which need not be the
+// current one.
 #include "floaters/item_window_rects.h"
 
 #include "imagestore/view/view_neighbours.h"
@@ -21,11 +23,9 @@
   return reinterpret_cast<const image_record*>(item)->reference_kind != 0 ? handle_margin : plain_margin;
 }
 
-// Each corner is mapped to the window in 16.16, and the box around all four is taken, so a turned
-// view still gets a covering rectangle. Without a current document the corners are used as they
-// are.
-void bounds_to_window(const Rect& bounds, int16_t margin, Rect* rect) {
-  image_record* view = current_document;
+// Each corner is mapped to the window of view in 16.16, and the box around all four is taken, so a
+// turned view still gets a covering rectangle. Without a view the corners are used as they are.
+void bounds_to_window(const image_record* view, const Rect& bounds, int16_t margin, Rect* rect) {
   long_rect area;
   empty_long_rect(&area);
   const Point corners[4] = {{bounds.top, bounds.left}, {bounds.top, bounds.right},
@@ -50,21 +50,30 @@
   view_hooks.refresh_scene_rect(document, &bounds);
   if (document->window == nullptr) return;
   Rect rect;
-  bounds_to_window(bounds, margin, &rect);
+  // The rectangle is for this document's window, so it goes through this document's own zoom,
+  // scroll position and rotation, whichever document is current.
+  bounds_to_window(document, bounds, margin, &rect);
+  GrafPtr previous_port = nullptr;
+  GetPort(&previous_port);
   SetPort(static_cast<GrafPtr>(document->window));
   InvalRect(&rect);
+  // The current document's window stays the port. After any other document the previous port comes
+  // back, so that the caller's next drawing does not land in a background window.
+  if (document != current_document && previous_port != nullptr) SetPort(previous_port);
 }
 
 }  // namespace
 
 void doc_rect_to_window(image_record*, cruiser* item, Rect* rect) {
-  bounds_to_window(item->bounds, margin_of(item), rect);
+  // The view is the current document's, not the argument's; there may be none.
+  bounds_to_window(current_document, item->bounds, margin_of(item), rect);
 }
 
 void moved_item_rect_to_window(image_record*, cruiser* item, Rect* rect, int16_t dh, int16_t dv) {
   Rect bounds = item->bounds;
   offset_rect_by(&bounds, dh, dv);
-  bounds_to_window(bounds, margin_of(item), rect);
+  // The same view as doc_rect_to_window, so that the two rectangles can be compared.
+  bounds_to_window(current_document, bounds, margin_of(item), rect);
 }
 
 void invalidate_doc_rect(image_record* document, cruiser* item) {
